Between kicks the reward key is supposed to hop to another spot, but the random choice can pick the spot where it already stands, so the key sometimes does not move. An empty slot in PositionPoints can also be chosen. At level start the key then stays where its template put it, and between kicks it skips the hop.

Make the key change place between kicks whenever a usable spot with another placement exists, and choose only among usable spots, at level start too. With just one usable spot the key stays there. Seeded runs may show different hops.

KeyPositionSetter draws an index with platform::Random::Range over the full size of PositionPoints and puts the key at that spot's x and y, with the depth fixed at kKeyDepth. It has no notion of where the key stands at that moment. Shoot.cpp calls it so that the key hops between kicks, and a player who has just aimed at the key expects it to be somewhere else. When the draw hits the current spot, setLocalPosition gets the value the key already has, and nothing visible happens.

The second weakness is in the same choice. The index is drawn first and the handle is tested afterwards, so an empty slot uses up the draw and the function returns. Between kicks that is a lost hop. At level start it is worse: KeyForLevelStart has just instantiated the key, and returning early leaves the key at the position it got from the template, while the "spawn" event is still raised. Both problems have the same cause, which is that the draw runs over raw slots and not over the places the key could really go to.

Two numeric cases show this. Take three spots at (-1, 1), (0, 1.5) and (1, 1), with the key at (0, 1.5, -0.5). Today Range(0, 3) can return 1, and the key is set to (0, 1.5, -0.5) again. With the current spot left out, the candidates are the first and the third, Range(0, 2) returns 0 or 1, and the key lands at (-1, 1, -0.5) or (1, 1, -0.5). Now let the middle slot be empty at level start. Today an index of 1 means no placement at all. After the change the list holds two spots, and either result of Range(0, 2) places the key.

I build the list of candidates first and draw once from it. The alternative is to keep the present draw and repeat it until it gives a filled slot elsewhere. That needs a separate exit for the case where no such slot exists, and it consumes a varying number of random values. Other gameplay probably draws from the same source, so I prefer one call to Range per placement, as now. The exception is a list that holds only empty slots: today a draw is made and thrown away, and after the change none is made, because there is nothing to choose from.

To know where the key stands I compare positions and do not remember an index. An index would need a new member in the class or some state beside it, and it would go stale if PositionPoints changed. The key's own local position already holds the answer, because it is set from the spot's x and y and kKeyDepth. The comparison computes the same vector from the same floats, so exact equality should be right as long as nothing else moves the key. If something does move it, no spot matches and the choice simply falls back to all usable spots. Comparing places has one more benefit: two slots with the same x and y count as one place, so a hop between them cannot pass for a move.

Level start has to be kept apart from the hop. A fresh key stands wherever the template stands, and that may happen to be exactly on a spot. If KeyForLevelStart kept calling KeyPositionSetter, that spot would be excluded for no reason. So the first placement draws from all usable spots, in the order of PositionPoints. With no empty slots it passes the same bounds to Range as today, and a seeded spawn lands on the same spot.

With a single usable spot, the list of other places is empty once the key stands there. I then fall back to the full list, which puts the key back where it is and still makes one draw. The same happens when all usable spots share one placement. If no slot is usable, the key keeps its position, which is also what happens today.

KeyPositionSetter keeps its signature and its checks for a collected key and a missing instance, so the call in Shoot.cpp needs no change. The explicit test for an empty PositionPoints can go, since an empty vector gives an empty candidate list and the placement returns at once. The opening comment should say that the key hops to another spot, because "moves it about" now promises too little.

A test should place the key among three spots, call KeyPositionSetter many times, and check that each call changes the local position and that the result is always one of the spots at depth -0.5. Further cases should cover one spot, where the key stays, and a list with an empty slot, where the key is placed at level start for any seed. An existing test that fixes the exact spot after a seeded hop would have to be checked, but a test that accepts any of the spots is unaffected.

@@ -1,9 +1,12 @@
 /*
- * Places one collectible key in a level when the rules call for it, moves it about and books its
- * collection. KeyForLevelStart resets the state for each level, and chestBoxState then stops both
- * moving and counting once the key is taken.
+ * Places one collectible key in a level when the rules call for it, hops it to another spot between
+ * kicks and books its collection. KeyForLevelStart resets the state for each level, and
+ * chestBoxState then stops both moving and counting once the key is taken.
  */
 #include "levelend/RewardkeyController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "data/GameConstants.h"
 #include "data/GenericVariables.h"
@@ -16,6 +19,38 @@
 namespace {
 
 constexpr float kKeyDepth = -0.5f;
+
+using Spots = std::vector<platform::GameObject*>;
+
+// Only x and y come from the spot; the depth is fixed.
+glm::vec3 keyPositionAt(platform::GameObject& spot) {
+    const glm::vec3 p = spot.transform().localPosition();
+    return glm::vec3(p.x, p.y, kKeyDepth);
+}
+
+// The spots the key can stand at, in the order of the slots; empty slots are passed over.
+Spots usableSpots(const std::vector<RewardkeyController::ObjectRef>& points) {
+    Spots spots;
+    for (const auto& point : points)
+        if (platform::GameObject* spot = point.get()) spots.push_back(spot);
+    return spots;
+}
+
+// The spots that would give the key another position than `current`. The key is placed with the
+// very values compared here, so the exact comparison finds the spot it stands at.
+Spots spotsElsewhere(const Spots& spots, const glm::vec3& current) {
+    Spots others;
+    for (platform::GameObject* spot : spots)
+        if (keyPositionAt(*spot) != current) others.push_back(spot);
+    return others;
+}
+
+// Puts the key at a random one of the spots; without any it stays where it is.
+void placeKey(platform::GameObject& key, const Spots& spots) {
+    if (spots.empty()) return;
+    const int index = platform::Random::Range(0, static_cast<int>(spots.size()));
+    key.transform().setLocalPosition(keyPositionAt(*spots[static_cast<std::size_t>(index)]));
+}
 
 void updateHudKeys() {
     if (HudManager* hud = HudManager::instance()) hud->UpdateKeyCollection();
@@ -54,18 +89,17 @@
     }
     RewardkeyInstance = &platform::instantiate(*Rewardkey);
     RewardkeyInstance->setActive(true);
-    KeyPositionSetter();
+    // Not a hop: the template may happen to stand on a spot, which must stay a candidate.
+    placeKey(*RewardkeyInstance, usableSpots(PositionPoints));
     KeyChanged().raise("spawn", held);
 }
 
 void RewardkeyController::KeyPositionSetter() {
-    if (chestBoxState == KeyCollectState::collected || !RewardkeyInstance || PositionPoints.empty()) return;
-    const auto& spot = PositionPoints[static_cast<std::size_t>(
-        platform::Random::Range(0, static_cast<int>(PositionPoints.size())))];
-    if (!spot) return;
-    const glm::vec3 p = spot->transform().localPosition();
-    // Only x and y come from the spot; the depth is fixed.
-    RewardkeyInstance->transform().setLocalPosition(glm::vec3(p.x, p.y, kKeyDepth));
+    if (chestBoxState == KeyCollectState::collected || !RewardkeyInstance) return;
+    const Spots spots = usableSpots(PositionPoints);
+    const Spots others = spotsElsewhere(spots, RewardkeyInstance->transform().localPosition());
+    // With nowhere else to go the key is put back on the place it has.
+    placeKey(*RewardkeyInstance, others.empty() ? spots : others);
 }
 
 void RewardkeyController::KeyCollected() {
